When the page host throws while opening an address, playing a sound, storing configuration, opening a MIDI input or output, or sending a MIDI message, the exception goes straight through the C++ code that made the call. Browsers throw in ordinary situations, such as full storage or a disconnected MIDI port, so a failure that the program could handle can stop it instead. These six calls already return an int. In that case they should return 0 so that the caller can carry on, and the error should still appear in the browser console. Results that the host returns normally must not change.

The six calls in question are `web_open_address`, `web_play_sound`, `web_store_config`, `web_midi_open_input`, `web_midi_open_output` and `web_midi_send`. Each is an `EM_JS` body that calls one method on `Module.host` and returns its value as an int. None of them has a `try`, so they give the caller a result only when the host method returns normally. If the method throws, there is no int at all: the JavaScript exception leaves the imported function and unwinds the WebAssembly frames above it.

That matters because these methods stand in front of browser features that report failure by throwing. Writing to `localStorage` throws a `QuotaExceededError` when the store is full, `window.open` throws on an address it cannot parse, and `send` on a Web MIDI output throws an `InvalidStateError` when the port is disconnected. Ordinary C++ code does not expect an exception from a C function that returns an int, so the work in progress is abandoned, probably along with the program's main loop. The host may already catch some of these errors, which still has to be checked in the page script, but nothing at this boundary guarantees it.

Take `web_midi_send` with index 0, the bytes 0x90 0x3C 0x40 and size 3, and suppose the host method throws an `InvalidStateError`. Today the caller never gets a return value and the code after the call does not run. With the change the call returns 0 and the next C++ statement executes. If the host method returns `true` for the same message, the caller receives 1 both before and after, because the conversion from a JavaScript boolean to an int is untouched.

I choose 0 because the comment above `web_midi_send` says the result tells whether the host took the message, and a send that threw was not taken. The other five return an int for an action in the same way, so I read 0 as failure there too. The declarations do not spell this out, so I want to confirm that the host and the callers use the same convention. An invented value such as -1 would be worse, since a caller that merely tests for non-zero would take it for success.

I put the `try` in each of the six bodies rather than in a shared JavaScript helper. A helper would have to be a separate function that the link step keeps and makes reachable from these bodies, which is a new build dependency for very little code. Relying on each host method to catch its own errors is the other option, but then one forgotten case would again unwind the C++ code. The boundary is where an exception has to become an int, so the conversion belongs there.

I catch any exception instead of only `DOMException`. Web MIDI throws a `TypeError` for a malformed message, and a host method that looks up a port by a stale index may well fail with one too. The cost is that a plain programming mistake in the host would also become a 0, so the handler passes the exception to `console.error` before returning. The failure stays diagnosable without a new channel to the C++ side.

Some limits remain deliberate. `web_download`, next to `web_store_config`, returns void, as do the two MIDI close calls, so they have no result in which to report a failure and I leave them alone. A `try` also catches only what is thrown during the call. A promise that the browser rejects later is outside it, and for a send the later outcome still comes back as the `kMidiSent` page event. The comment on `web_midi_send` needs a sentence about the exception case so that it describes both ways of getting 0.

A test can run the module with a stub `Module.host`. For each of the six methods, the stub should throw once, and the test should expect 0, an entry in the console and a following call that works normally. A second round should return `true` and `false` and expect 1 and 0, which pins down that normal results pass through unchanged. For `web_store_config`, throwing a `QuotaExceededError` is the most realistic case, and for `web_midi_send` a `TypeError` beside the `InvalidStateError` shows that the handler is not limited to one kind of exception.

@@ -50,11 +50,27 @@
 EM_JS(void, web_sim_panel, (const char* setupJson), { return Module.host.sim_panel(UTF8ToString(setupJson)); });
 EM_JS(void, web_sim_show, (const char* display, const char* socket, int eprom), { return Module.host.sim_show(UTF8ToString(display), UTF8ToString(socket), eprom); });
 EM_JS(void, web_program_ended, (), { return Module.host.program_ended(); });
-EM_JS(int, web_open_address, (const char* address), { return Module.host.open_address(UTF8ToString(address)); });
+// web_open_address, web_play_sound, web_store_config, web_midi_open_input, web_midi_open_output and
+// web_midi_send return 0 when the host throws, as browsers do for a full store or a port that has
+// gone. Let through, the exception would unwind the C++ code that made the call; it goes to the
+// console instead.
+EM_JS(int, web_open_address, (const char* address), {
+  try {
+    return Module.host.open_address(UTF8ToString(address));
+  } catch (e) { console.error(e); return 0; }
+});
 // Here and below, byte data goes over as a heap address and a length, and the host reads the bytes
 // from Emscripten's memory.
-EM_JS(int, web_play_sound, (const uint8_t* wav, int size), { return Module.host.play_sound(wav, size); });
-EM_JS(int, web_store_config, (const char* name, const uint8_t* data, int size), { return Module.host.store_config(UTF8ToString(name), data, size); });
+EM_JS(int, web_play_sound, (const uint8_t* wav, int size), {
+  try {
+    return Module.host.play_sound(wav, size);
+  } catch (e) { console.error(e); return 0; }
+});
+EM_JS(int, web_store_config, (const char* name, const uint8_t* data, int size), {
+  try {
+    return Module.host.store_config(UTF8ToString(name), data, size);
+  } catch (e) { console.error(e); return 0; }
+});
 EM_JS(void, web_download, (const char* name, const uint8_t* data, int size), { return Module.host.download(UTF8ToString(name), data, size); });
 EM_JS(int, web_midi_input_count, (), { return Module.host.midi_input_count(); });
 EM_JS(int, web_midi_output_count, (), { return Module.host.midi_output_count(); });
@@ -62,10 +78,23 @@
 // and the caller frees it.
 EM_JS(char*, web_midi_input_name, (int index), { return allocateUTF8(Module.host.midi_input_name(index)); });
 EM_JS(char*, web_midi_output_name, (int index), { return allocateUTF8(Module.host.midi_output_name(index)); });
-EM_JS(int, web_midi_open_input, (int index), { return Module.host.midi_open_input(index); });
+EM_JS(int, web_midi_open_input, (int index), {
+  try {
+    return Module.host.midi_open_input(index);
+  } catch (e) { console.error(e); return 0; }
+});
 EM_JS(void, web_midi_close_input, (int index), { return Module.host.midi_close_input(index); });
-EM_JS(int, web_midi_open_output, (int index), { return Module.host.midi_open_output(index); });
+EM_JS(int, web_midi_open_output, (int index), {
+  try {
+    return Module.host.midi_open_output(index);
+  } catch (e) { console.error(e); return 0; }
+});
 EM_JS(void, web_midi_close_output, (int index), { return Module.host.midi_close_output(index); });
 // The result only says whether the host took the message; how the send went comes back later as a
-// kMidiSent page event.
-EM_JS(int, web_midi_send, (int index, const uint8_t* data, int size), { return Module.host.midi_send(index, data, size); });
+// kMidiSent page event. A message that makes the host throw, for instance because the port is
+// disconnected, counts as not taken.
+EM_JS(int, web_midi_send, (int index, const uint8_t* data, int size), {
+  try {
+    return Module.host.midi_send(index, data, size);
+  } catch (e) { console.error(e); return 0; }
+});
